The stored-data tests for the internal tool pages pass in cases where they should fail. A shortcut's name and address hold the same text, so a page that shows the name twice goes unnoticed. The build is never hostile, and the updates page is not checked for whole text. Three of the five color rows rely on default values, only two colors are ever damaged, and each stored field meets a single hostile payload. These tests should tell fields apart, damage all five colors in both modes, and put every payload through every page under test.

The weak point in these tests is the data they feed in, more than the comparisons they make. A check that a value arrives on a page proves little if another field holds the same value, or if the field under test never receives a difficult one. Several of the stored-data tests have that problem, so a wrong page could still pass them.

The clearest case is HostileTextsArriveWholeWhereTheyAreShown. It builds one ShortcutItem with text as both the name and the address, then expects countArrivals to return 2. A shortcuts page that wrote the name into both slots would also give 2. A page that swapped the two would give 2 as well, because the count cannot say which value landed where.

Take the first payload, the one with the img tag. Today the name and the address are both that string, so a page showing the name twice has two matching texts and passes. With the first payload as the name and the second as the address, the same faulty page has two arrivals of the first payload and none of the second. Both counts are expected to be 1, so both checks fail, as they should.

Counting alone still misses a swap, since each value would arrive once in the wrong slot. I therefore also want to check that the two values appear as consecutive texts, name first. scanPage records text runs in document order and skips empty runs, so a std::search over page.texts expresses this directly. A small helper in the fixture keeps that readable, and it needs the algorithm header.

One alternative is to put a distinct prefix before the payload in each field. I reject it because some payloads depend on their first characters, such as the one that starts with a script scheme and the one that starts with a double quote. A prefix would mean that no field ever receives those strings in their raw form. Using neighbouring payloads keeps every string intact, and wrapping the index with the modulus still gives each field every payload once over the loop.

The same approach suits tab groups. Two groups with neighbouring names and different colors let me check name, color line, name, color line as one sequence, so a name attached to the wrong card is caught. The groups have no tab ids, so their lines read "Blue · 0 tabs" and "Purple · 0 tabs".

For the about page, only the version is hostile today, and the build keeps its plain value of 1. I give the build the neighbouring payload and expect the complete version line as one text. The updates page shows the same pair but is absent from this test, so I add it. There I compare against the text passed through InternalHTMLStyles::escapeHTML and followed by the closing paragraph tag. That needs no assumption about whether the rest of that page satisfies the strict scanner.

HostileContextChangesNoMarkupOnAnyPage has a different form of the same gap. It calls hostileContext and plainContext with the route only, so the offset stays at 0 and each field receives one fixed payload. The corpus hands out payloads in turn and takes an offset precisely so that a suite can rotate them. At offset 0 the first shortcut's title gets the payload at index 12, and it gets the comment-opening payload at index 9 only at offset 13.

Looping over all offsets closes that gap. Both contexts must use the same offset, because the plain text is numbered in step with the hostile one and the two renders are compared field for field. I add the offset to the failure message next to the route, since the route alone would no longer identify the failing render. The cost is sixteen pairs of renders per page instead of one, which should be small for string building.

HostileThemeColorsNeverReachThePage also renders offset 0 only, and it accepts any valid hex color in each input. A page that replaced every bad color with one fixed valid color would pass. I keep the marker check, the validity check and the count of 5, run them at every offset, and add that each key's input shows the default for the context's mode. The local regex is called colorInput, which hides the fixture function I now need, so it takes another name.

DamagedStoredColorShowsTheDefaultForTheCurrentMode damages only accent and button. If the page wrote mutedText straight from storage, the test would not see it. Under the present lines, a stored mutedText of "#abc" never occurs at all. Under the new ones it does, and the page must show defaults.mutedText in its place. I also add a color without the leading hash, one with seven digits and one with a space inside, all of which isValidHexColor rejects.

In that test I set all five fields to the same damaged value for each render. This is safe here, unlike in the shortcut case, because the expected output is each key's own default and not the stored value. The existing checks that "#abc" before a quote and "#zzzzzz" anywhere are absent stay, and a check that no input holds the damaged value covers the other forms.

ColorInputsFollowTheFixedTableAndPostThenReload has the matching flaw for valid colors. Its last three rows expect whatever the plain context holds, and if two defaults happen to be equal, a mix-up between those fields is invisible. Giving mutedText, button and newTabBackground distinct literals removes that dependence. The default values themselves are still exercised by the damaged-color test, so nothing is lost by no longer expecting them here.

All of this concerns only what the tests feed in and expect. The pages should already satisfy it, since the present checks pin the same markup, the same escaping and the same fallback for two of the colors. What I rely on by inference is that the other three colors fall back the same way, which is probably so because ThemeColors::sanitized is declared to replace every invalid field from the table of the given mode.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
                "\"\n  onchange=\"vxAction({action:'saveThemeColor', key:'" + std::string(key) +
                "', value:this.value}); vxReload();\">";
     }
+
+    // Whether the page shows these values as consecutive texts, in this order. Markup may stand
+    // between them, but no other text.
+    static bool showsTogether(const testing::pagescan::ScannedPage& page, const std::vector<std::string>& values) {
+        return std::search(page.texts.begin(), page.texts.end(), values.begin(), values.end()) != page.texts.end();
+    }
+
+    // The keys of the themes page's five color fields, in the order the page lists them.
+    static constexpr std::string_view colorKeys[] = {"primaryText", "accent", "mutedText", "button",
+                                                     "newTabBackground"};
 
     // gtest builds a fresh fixture for each test, so edits to this context never leak between
     // tests.
@@ -104,18 +115,20 @@
     ThemeColors& colors = context.profileData.theme.colors;
     colors.primaryText = "#101112";
     colors.accent = "#A0B1C2";
+    colors.mutedText = "#303132";
+    colors.button = "#404142";
+    colors.newTabBackground = "#505152";
     std::string html = themesPage(context);
     struct Row {
-        std::string_view key, label;
-        std::string value;
-    };
-    // Expected row order with labels and values; the last three rows take whatever the plain
-    // context holds, so only the first two depend on the edits above.
+        std::string_view key, label, value;
+    };
+    // Expected row order with labels and values; no two rows share a value, so a row that shows
+    // another field's color is caught.
     const Row rows[] = {{"primaryText", "Primary text", "#101112"},
                         {"accent", "Accent / wordmark", "#A0B1C2"},
-                        {"mutedText", "Muted text", colors.mutedText},
-                        {"button", "Button", colors.button},
-                        {"newTabBackground", "New tab background", colors.newTabBackground}};
+                        {"mutedText", "Muted text", "#303132"},
+                        {"button", "Button", "#404142"},
+                        {"newTabBackground", "New tab background", "#505152"}};
     // Starting at 0 only requires the first row to lie past the very start; each later row must
     // appear after the one before.
     std::size_t previous = 0;
@@ -130,18 +143,24 @@
 TEST_F(ToolPagesTest, DamagedStoredColorShowsTheDefaultForTheCurrentMode) {
     // Both modes are checked because an invalid stored color is replaced from the table of the
     // mode being shown, not from one fixed table.
+    // A short hex form, non-hex digits, a missing #, a seventh digit and a space are all invalid.
+    const std::string_view damagedColors[] = {"#abc", "#zzzzzz", "9e8d7c", "#9e8d7c6", "#9e 8d7"};
     for (bool dark : {true, false}) {
         context.profileData.theme.useDarkMode = dark;
-        // A short hex form and non-hex digits are both invalid; the trailing quote in the check
-        // keeps #abc from matching the start of a longer valid color.
-        context.profileData.theme.colors.accent = "#abc";
-        context.profileData.theme.colors.button = "#zzzzzz";
-        std::string html = themesPage(context);
         const ThemeColors& defaults = ThemeColors::chromeDefault(dark);
-        EXPECT_TRUE(contains(html, colorInput("accent", defaults.accent)));
-        EXPECT_TRUE(contains(html, colorInput("button", defaults.button)));
-        EXPECT_FALSE(contains(html, "#abc\""));
-        EXPECT_FALSE(contains(html, "#zzzzzz"));
+        for (std::string_view damaged : damagedColors) {
+            // All five fields are damaged at once; each must still show its own default.
+            for (std::string_view key : colorKeys) *context.profileData.theme.colors.field(key) = damaged;
+            std::string html = themesPage(context);
+            for (std::string_view key : colorKeys) {
+                EXPECT_TRUE(contains(html, colorInput(key, *defaults.field(key))))
+                    << key << " stored as " << damaged << (dark ? ", dark" : ", light");
+            }
+            EXPECT_FALSE(contains(html, "value=\"" + std::string(damaged) + "\"")) << damaged;
+            // The trailing quote keeps #abc from matching the start of a longer valid color.
+            EXPECT_FALSE(contains(html, "#abc\""));
+            EXPECT_FALSE(contains(html, "#zzzzzz"));
+        }
     }
 }
 
@@ -290,48 +309,78 @@
                           {InternalPageRoute::about, aboutPage},       {InternalPageRoute::flags, flagsPage},
                           {InternalPageRoute::experiments, experimentsPage}};
     for (const Case& c : cases) {
-        const std::string hostile = c.render(testing::hostile::hostileContext(c.route));
-        const std::string plain = c.render(testing::hostile::plainContext(c.route));
-        EXPECT_EQ(testing::hostile::problems(hostile, plain), std::vector<std::string>{}) << c.route.rawValue();
-    }
-}
-
-// The hostile marker must be absent from the whole page, and every color input must hold a valid
-// hex color; the count of 5 matches the five color rows checked above.
+        // One offset gives each field a single payload; going through all of them gives every
+        // field every payload. Both contexts take the same offset, so their fields stay aligned.
+        for (std::size_t offset = 0; offset < testing::hostile::payloads().size(); ++offset) {
+            const std::string hostile = c.render(testing::hostile::hostileContext(c.route, offset));
+            const std::string plain = c.render(testing::hostile::plainContext(c.route, offset));
+            EXPECT_EQ(testing::hostile::problems(hostile, plain), std::vector<std::string>{})
+                << c.route.rawValue() << " at offset " << offset;
+        }
+    }
+}
+
+// Whatever payload the colors carry, the hostile marker must be absent from the whole page, and
+// every color input must hold a valid hex color, namely its field's default for the mode shown;
+// the count of 5 matches the five color rows checked above.
 TEST_F(ToolPagesTest, HostileThemeColorsNeverReachThePage) {
-    const InternalPageContext hostile = testing::hostile::hostileContext(InternalPageRoute::themes);
-    const std::string html = themesPage(hostile);
-    EXPECT_EQ(html.find(testing::hostile::marker), std::string::npos);
-    const std::regex colorInput("<input type=\"color\" value=\"([^\"]*)\"");
-    std::size_t inputs = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), colorInput); it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(isValidHexColor((*it)[1].str())) << (*it)[1].str();
-        ++inputs;
-    }
-    EXPECT_EQ(inputs, 5u);
+    const std::regex anyColorInput("<input type=\"color\" value=\"([^\"]*)\"");
+    for (std::size_t offset = 0; offset < testing::hostile::payloads().size(); ++offset) {
+        const InternalPageContext hostile = testing::hostile::hostileContext(InternalPageRoute::themes, offset);
+        const std::string html = themesPage(hostile);
+        EXPECT_EQ(html.find(testing::hostile::marker), std::string::npos) << "offset " << offset;
+        const ThemeColors& defaults = ThemeColors::chromeDefault(hostile.profileData.theme.useDarkMode);
+        for (std::string_view key : colorKeys) {
+            EXPECT_TRUE(contains(html, colorInput(key, *defaults.field(key)))) << key << " at offset " << offset;
+        }
+        std::size_t inputs = 0;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), anyColorInput); it != std::sregex_iterator(); ++it) {
+            EXPECT_TRUE(isValidHexColor((*it)[1].str())) << (*it)[1].str();
+            ++inputs;
+        }
+        EXPECT_EQ(inputs, 5u) << "offset " << offset;
+    }
 }
 
 TEST_F(ToolPagesTest, HostileTextsArriveWholeWhereTheyAreShown) {
-    // For each payload the same text is stored as a shortcut's name and address, a tab group's
-    // name and the version.
-    for (const std::string& text : testing::hostile::payloads()) {
-        context.profileData.shortcuts = {ShortcutItem{Uuid::random(), text, text, 0, std::nullopt}};
-        TabGroup group;
-        group.name = text;
-        context.profileData.tabGroups = {group};
-        context.version = text;
-        // Two arrivals on the shortcuts page are the name and the address; the one on tab groups
-        // is the group name.
-        EXPECT_EQ(testing::pagescan::countArrivals(testing::pagescan::scanPage(shortcutsPage(context)), text), 2u) << text;
-        EXPECT_EQ(testing::pagescan::countArrivals(testing::pagescan::scanPage(tabGroupsPage(context)), text), 1u) << text;
+    // Fields shown side by side get neighboring payloads, never the same one, so a page that shows
+    // one field twice or swaps two of them is caught. Over the loop each field gets every payload.
+    const std::vector<std::string>& payloads = testing::hostile::payloads();
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::string& first = payloads[i];
+        const std::string& second = payloads[(i + 1) % payloads.size()];
+
+        // The name arrives once and the address once, right after it.
+        context.profileData.shortcuts = {ShortcutItem{Uuid::random(), first, second, 0, std::nullopt}};
+        const testing::pagescan::ScannedPage shortcuts = testing::pagescan::scanPage(shortcutsPage(context));
+        EXPECT_EQ(testing::pagescan::countArrivals(shortcuts, first), 1u) << first;
+        EXPECT_EQ(testing::pagescan::countArrivals(shortcuts, second), 1u) << second;
+        EXPECT_TRUE(showsTogether(shortcuts, {first, second})) << first;
+
+        // Each group name arrives once, followed by the color line of its own card.
+        TabGroup blue;
+        blue.name = first;
+        blue.color = TabGroupColor::blue;
+        TabGroup purple;
+        purple.name = second;
+        purple.color = TabGroupColor::purple;
+        context.profileData.tabGroups = {blue, purple};
+        const testing::pagescan::ScannedPage groups = testing::pagescan::scanPage(tabGroupsPage(context));
+        EXPECT_EQ(testing::pagescan::countArrivals(groups, first), 1u) << first;
+        EXPECT_EQ(testing::pagescan::countArrivals(groups, second), 1u) << second;
+        EXPECT_TRUE(showsTogether(groups, {first, "Blue · 0 tabs", second, "Purple · 0 tabs"})) << first;
+
+        context.version = first;
+        context.build = second;
+        const std::string release = first + " (" + second + ")";
         const testing::pagescan::ScannedPage about = testing::pagescan::scanPage(aboutPage(context));
         // An empty error means the about page scanned cleanly before its text lines are searched.
         ASSERT_EQ(about.error, "");
-        bool shown = false;
-        // The version line must equal the whole payload followed by the plain build, so no part of
-        // the text was split off or dropped.
-        for (const std::string& line : about.texts) shown |= line == "Version " + text + " (1)";
-        EXPECT_TRUE(shown) << text;
+        // The version line must equal both whole payloads in their places, so no part of either
+        // text was split off or dropped.
+        EXPECT_TRUE(showsTogether(about, {"Version " + release})) << release;
+        // The updates page ends its description with the same pair.
+        EXPECT_TRUE(contains(updatesPage(context), InternalHTMLStyles::escapeHTML(release) + "</p>")) << release;
     }
 }
 
